The picture filter promises to follow links, but its table covers only two kinds: a link to an ordinary file and a link to nothing. Links are a common way to arrange scans, so a mistake there could let something unreadable into the list, or refuse a good page.

Please extend the clip tests to links that lead to a folder, a pipe, a file of 4 GiB or another link, to links with a relative target, and to links whose extension differs from the target's. Also pin down that a picture and a link to it are two separate clips.

The filter table has two rows about links today. The row link.png uses Make::LinkToFile, whose target is link-target.bin, and expects an accepted clip named link with the format Png. The row dangling.png uses Make::BrokenLink and expects a refusal. The comment above the table says that a path may lead to a regular file below 4 GiB "directly or through a link", but these two rows pin down only a small part of that statement.

The Clip constructor is declared to take an existing regular file, links followed, under 4 GiB, with a picture extension and a non-empty name. For a link, this mixes two sources of information. The name and the extension come from the link itself, while the kind of file and the size come from what the link leads to. A test of links should therefore vary each side separately, and the present rows hardly do.

The size is the clearest example. A symbolic link has a small size of its own, usually the length of its target text. If the filter ever asked for the size without following the link, a link to a file of 4294967296 bytes would look tiny and be accepted. No present row would notice, because the only link that leads anywhere points to a few bytes. With the new row hugelink.png, the target is grown to fourGiB and the expected result is a refusal with the format None.

The kind of file needs the same care. SparseOf4GiB, Folder and Fifo exist as direct cases in Make, but none of them is combined with a link. I add LinkToFolder and LinkToFifo so that folderlink.png and pipelink.png must be refused even though both names end in a picture's extension. The pipe matters most in practice, since opening one for reading normally blocks until a writer appears. Each of these targets exists, so dangling.png does not stand in for them: a check that the link resolves to something would pass here and still be wrong.

For the name side, link.png already shows that a .bin target does not spoil a .png link. The opposite direction is untested. LinkToPicture makes a target called link-target.png, and two rows use it. renamed.txt must be refused although its target has a picture's extension, and renamed.jpg must be accepted as Jpeg although its target says Png. Code that resolved the link first and then read the extension would get both wrong: it would accept the first and give the second the format Png.

Two more rows cover how a link reaches its target. twolinks.png leads to link-between.bin, which leads to link-target.bin, so following a single step is not enough. relative.png stores only the text link-target.bin, which has to be resolved from the folder that holds the link and not from the working directory of the test. The existing link cases pass paths built by the TempFolder helper, so they do not exercise a relative target. Both new rows must be accepted under the link's own name with the format Png.

I considered one separate test for all link behaviour, but the table is the better home for these cases. Each row already states a path, a setup, the outcome, the name and the format, which is exactly what a link case needs. The cost is a handful of new Make values and their setup in make. A generic flag meaning "reach this through a link" would be shorter in the enum, but it would add a column to every row and could not express a chain or a relative target cleanly.

One property does not fit a row, because it needs two clips at once. A picture and a link to it are different paths, so each should become a clip with an id of its own. The ids test just above the place for the new one already expects the same file twice to give two consecutive ids. The new test does the same with page.png and a link to it called cover.jpg. It expects linked.id to be direct.id + 1, the names page and cover, the formats Png and Jpeg, and linked.path to be the link's path and not the resolved one.

In make, the cases that declare a local target need braces of their own, since a jump to a later case label may not cross an initialised variable. The pipe case keeps the ASSERT_EQ style for mkfifo. The large target is made with resize_file on an empty file, so it should take hardly any disk space where sparse files are supported. The comment above the table also has to say which properties belong to the link and which to its target, because the new rows rest on that distinction.

I leave out a link that points to itself. The declared contract implies a refusal, but the system reports that case as an error of its own and not as a missing file, so I would want to check the constructor's error handling before fixing an expectation. The other cases follow directly from the declared rule, so they should pass with the program as it is, and no existing row or check has to be loosened for them.

@@ -23,7 +23,10 @@
 // name, a format and the next id, a refused one keeps just its path. Smaller tests cover unusual
 // paths, the extension table, the ids and a clip's own page cut. Ids run on from test to test, so
 // they are compared with nextClipIdPeek or with each other, not with fixed numbers.
-enum class Make { File, Folder, Nothing, SparseOf4GiB, SparseJustBelow4GiB, Fifo, LinkToFile, BrokenLink };
+enum class Make {
+    File, Folder, Nothing, SparseOf4GiB, SparseJustBelow4GiB, Fifo, LinkToFile, BrokenLink,
+    LinkToPicture, LinkToFolder, LinkTo4GiB, LinkToFifo, LinkToLink, RelativeLink,
+};
 
 // relative is a path inside the row's own folder, and make says what is put there. A refused row
 // has the format None, which the refused clip must have too.
@@ -42,7 +45,8 @@
 // Only the last extension of the last path part decides: scan.01.png is a PNG named scan.01,
 // photo.jpg.txt is refused, and the extension of a parent folder plays no role. A leading dot
 // starts a name and not an extension, so .png has none. Beyond the name, the path must lead to a
-// regular file below 4 GiB, directly or through a link.
+// regular file below 4 GiB, directly or through a link. A link counts with its own name and
+// extension, but with the kind and the size of the file that it leads to in the end.
 const FilterCase filterCases[] = {
     {"upper.JPG", Make::File, true, "upper", ImageFormat::Jpeg},
     {"mixed.Jpeg", Make::File, true, "mixed", ImageFormat::Jpeg},
@@ -68,6 +72,13 @@
     {"pipe.png", Make::Fifo, false, "", ImageFormat::None},
     {"link.png", Make::LinkToFile, true, "link", ImageFormat::Png},
     {"dangling.png", Make::BrokenLink, false, "", ImageFormat::None},
+    {"renamed.jpg", Make::LinkToPicture, true, "renamed", ImageFormat::Jpeg},
+    {"renamed.txt", Make::LinkToPicture, false, "", ImageFormat::None},
+    {"folderlink.png", Make::LinkToFolder, false, "", ImageFormat::None},
+    {"hugelink.png", Make::LinkTo4GiB, false, "", ImageFormat::None},
+    {"pipelink.png", Make::LinkToFifo, false, "", ImageFormat::None},
+    {"twolinks.png", Make::LinkToLink, true, "twolinks", ImageFormat::Png},
+    {"relative.png", Make::RelativeLink, true, "relative", ImageFormat::Png},
 };
 
 // Returns void because ASSERT_EQ needs that. A failed assertion ends this function alone, and the
@@ -108,6 +119,38 @@
         break;
     case Make::BrokenLink:
         fs::create_symlink(tree.file("nowhere.png"), path);
+        break;
+    case Make::LinkToPicture:
+        // The target is named like a PNG, so a row with another extension passes only if the
+        // target's name plays no role.
+        fs::create_symlink(tree.write("link-target.png"), path);
+        break;
+    case Make::LinkToFolder:
+        fs::create_directory_symlink(tree.folder("link-target"), path);
+        break;
+    case Make::LinkTo4GiB: {
+        // The link itself is tiny, so the row passes only if the target's size is looked at.
+        const std::string target = tree.write("link-target.bin", "");
+        fs::resize_file(target, fourGiB);
+        fs::create_symlink(target, path);
+        break;
+    }
+    case Make::LinkToFifo: {
+        const std::string target = tree.file("link-target.bin");
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        fs::create_symlink(target, path);
+        break;
+    }
+    case Make::LinkToLink: {
+        const std::string between = tree.file("link-between.bin");
+        fs::create_symlink(tree.write("link-target.bin"), between);
+        fs::create_symlink(between, path);
+        break;
+    }
+    case Make::RelativeLink:
+        // A relative target counts from the folder of the link, not from the working directory.
+        tree.write("link-target.bin");
+        fs::create_symlink("link-target.bin", path);
         break;
     }
 }
@@ -196,6 +239,25 @@
 
     EXPECT_GT(first.id, 0);
     EXPECT_EQ(second.id, first.id + 1) << "the same file twice is two clips with their own ids";
+}
+
+TEST(ClipIds, APictureAndALinkToItAreTwoClips)
+{
+    TempFolder tree;
+    const std::string picture = tree.write("page.png");
+    const std::string link = tree.file("cover.jpg");
+    fs::create_symlink(picture, link);
+
+    const Clip direct(picture);
+    const Clip linked(link);
+
+    ASSERT_TRUE(direct.isValid());
+    EXPECT_EQ(linked.id, direct.id + 1);
+    EXPECT_EQ(direct.name, "page");
+    EXPECT_EQ(linked.name, "cover");
+    EXPECT_EQ(direct.format, ImageFormat::Png);
+    EXPECT_EQ(linked.format, ImageFormat::Jpeg);
+    EXPECT_EQ(linked.path, link) << "the link's own path is kept, not the one it leads to";
 }
 
 TEST(ClipPageOptions, AClipsOwnCutTakesThePlaceOfTheBooksAndNothingElse)
